When frames pile up behind a gap and the limit on held frames is reached, the receiver gives up the wrong ones. A frame far ahead replaces one that is needed earlier, and leftovers of another stream can stay while frames of the stream being taken are dropped. Those then have to be sent again, which delays the lock-step boards. At the limit, the frames needed soonest should stay, with the stream being taken coming first. Also, an arriving frame that is not kept should not cost the rebuilding of its payload text. Results reported to callers and the wire format stay the same.

Receive keeps a frame that arrives after a gap in held_, a map keyed by the full number. The limit is kMaxHeld, which is 256. When the map is full, the present code erases std::prev(held_.end()), the entry with the highest number, and then inserts the arriving frame without any further test. The comment there says that the highest number is the one likely to be needed last. That reasoning is sound, but the code applies it only to the frames already held and not to the one that has just arrived.

An example shows the effect. Say stream 5 is starting, frame 1 is lost, and frames 2 to 257 are held, which makes 256 entries. Now frame 258 arrives. The present lines erase 257 and store 258. When frame 1 finally comes, frames 1 to 256 can be handed out, 258 stays behind, and 257 has to travel again. Every further arrival repeats the mistake: 259 pushes out 258, and so on, so the last slot always holds the frame that is furthest away.

The second fault comes from what the number means. The upper bits are the stream and the lower 20 are the count, so comparing two numbers compares their order only within one stream. The streams are random values, and the highest number in the map may therefore belong to the stream being taken while a leftover of an older stream sits safely below it.

Take stream 33 as current with frame 10 missing, frames 11 to 265 held, and one late frame 40 of stream 7 held as well. That is 255 plus 1, so the map is full. When frame 266 of stream 33 arrives, the present lines erase frame 265 of stream 33 and keep the one of stream 7. Once frame 10 arrives, the run stops after 264, although the space for 265 was taken by a frame that the current stream has no use for.

What I need is one explicit order that says which of two numbers is needed sooner, applied to the arriving frame as well as to the held ones. I put it in a small function object, NeededSooner, which knows the stream being taken and the width of the count. A number of the stream being taken comes before a number of any other stream. Otherwise the lower count comes first, and the number as a whole only breaks a tie between equal counts of two streams.

Comparing counts among the other streams is deliberate. Such a frame is either a leftover of a replaced stream or an early frame of a stream whose frame 1 has not arrived yet. Nothing in the frame tells the two apart, but a leftover probably comes from late in a match and has a high count, while a frame that overtook the start of its stream has a low one. With frame 40 of stream 7 (number 7340072) and frame 2 of stream 9 (number 9437186) both held, the present rule gives up the second, and the new order gives up the first.

The helper makeRoom uses this order. Below the limit it answers true at once. At the limit it finds the held frame needed last and compares the arriving number with it. If the arriving one is needed sooner, the held one is erased; if not, the answer is false and the map stays as it is. In the first example 258 is refused, so frames 1 to 257 are all there once frame 1 arrives. In the second, the frame of stream 7 goes and 11 to 266 are complete.

I considered sorting the map itself by the new order, so that the last entry would always be the right one to drop. That does not work, because the order depends on which stream is being taken, and that changes while the map holds entries. A std::max_element over the entries is linear, but it runs only when the map is full and looks at 256 entries at most. That is a reasonable price for leaving the container as it is.

A refused frame needs a result, and I keep Arrival::Held for it. The hub switches on the value that Receive returns, and the other values would be wrong. Unnumbered would let the frame be taken as it comes, Taken would claim that something was released, and Repeated would claim that the receiver already has it. Held already tells the caller that nothing is ready yet, and the present code returns it even while silently dropping another frame.

Refusing is safe for the same reason that dropping is safe today. An acknowledgement covers only the numbers up to the last one taken in order, so a frame that never got that far is never acknowledged, and the sender may still send it again. The existing comment makes this point for the dropped frame, and I carry it over to the refused one.

The second half of the work is the payload text. Receive currently removes "seq" and "ack" and dumps the object before it knows what will become of the frame. For a repeat the result is thrown away, and repeats are among what can arrive when the sender sends its unacknowledged frames again. With refusals there would be a second case of wasted work. I move the step into payloadText and call it where a frame is pushed to ready or stored in held_, so a repeat or a refused frame skips it. An object left empty still turns into empty text.

The acknowledgement must not move along with it. A repeated or refused frame can carry a newer "ack" than anything before it, so acknowledged has to run before any of the returns for a frame that has a "seq". It stays directly after the test for a missing "seq", and I say so in a comment, because it would be tempting to skip it for frames that are not kept.

There is one edge case at a stream change. If the map is full of frames of the stream being taken and frame 2 of a new stream overtakes frame 1, frame 2 is now refused. Frame 1 then switches the stream and clears the stale entries, and frame 2 arrives again later. The comment on switching says without qualification that frame 2 is held, so it needs a few more words. Before any stream is known, inStream_ is 0, which no sender draws, so all held numbers compare by count and the rule still makes sense.

Tests should pin down both examples: hold up to the limit behind a missing first frame, send one more, deliver the first and expect the run to include the frame that used to be lost; then do the same with a leftover of another stream taking one slot. A third case should send a nearer frame into a full map and expect it to replace the furthest one, which happens today within one stream and must continue. The number held should stay at kMaxHeld throughout, and a repeat carrying a new acknowledgement should still shorten the sender's store.

@@ -4,11 +4,15 @@
  * number and acknowledgement, drops what was acknowledged from the store and hands out the frames
  * that are next in line. Both directions share one 64-bit layout, the stream in the upper bits and
  * a count from 1 in the lower 20, so comparing two numbers of the same stream compares their
- * order.
+ * order. Numbers of different streams have no such order, because the streams are random; where
+ * the held frames reach their limit, NeededSooner decides which of them stay.
  */
 #include "app/network/MatchFrames.h"
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "app/data/online/MatchMessages.h"
 #include "engine/json/record.h"
@@ -40,6 +44,54 @@
     // test for "not numbered".
     const std::int64_t v = it->get<std::int64_t>();
     return v > 0 ? static_cast<std::uint64_t>(v) : 0;
+}
+
+// Takes the numbering out of an arrived object and writes the rest as text. A payload that was
+// empty before Stamp travels as an object holding only the numbering, and is turned back into
+// empty text here.
+std::string payloadText(eng::Json& object) {
+    object.erase(kSeqKey);
+    object.erase(kAckKey);
+    return object.empty() ? std::string() : eng::dumpJson(object);
+}
+
+using HeldFrames = std::map<std::uint64_t, MatchFrames::Frame>;
+
+// Tells which of two frame numbers is needed sooner. The stream being taken comes before any
+// other, and within it the lower count comes first. A frame of another stream is either a late one
+// of a replaced stream, which is never needed, or an early one of a stream whose frame 1 is still
+// on its way. The second kind has low counts, so the lower count comes first there too, whatever
+// the streams: with stream 33 being taken, frame 2 of stream 9 goes before frame 40 of stream 7.
+struct NeededSooner {
+    std::uint64_t stream = 0;  // the one being taken
+    int countBits = 0;
+
+    bool operator()(std::uint64_t a, std::uint64_t b) const {
+        const bool aInStream = (a >> countBits) == stream;
+        const bool bInStream = (b >> countBits) == stream;
+        if (aInStream != bInStream) return aInStream;
+        const std::uint64_t countMask = (std::uint64_t{1} << countBits) - 1;
+        const std::uint64_t aCount = a & countMask;
+        const std::uint64_t bCount = b & countMask;
+        // Equal counts of two streams: any fixed order will do.
+        return aCount != bCount ? aCount < bCount : a < b;
+    }
+};
+
+// Answers whether the frame `seq`, not held yet, may be stored. At the limit the frame needed last
+// gives way, and that can be the arriving one: with 2 to 257 held and a limit of 256, 258 is
+// refused, while a missing 100 would replace 257.
+bool makeRoom(HeldFrames& held, std::uint64_t seq, std::size_t limit, const NeededSooner& sooner) {
+    if (held.size() < limit) return true;
+    // Linear, but only when the limit is reached. The map cannot be sorted this way itself, since
+    // the order changes with the stream being taken.
+    const auto last =
+        std::max_element(held.begin(), held.end(), [&sooner](const auto& a, const auto& b) {
+            return sooner(a.first, b.first);
+        });
+    if (!sooner(seq, last->first)) return false;
+    held.erase(last);
+    return true;
 }
 
 }  // namespace
@@ -126,18 +178,16 @@
     eng::Json& object = *parsed.value;
     const std::uint64_t seq = frameNumber(object, kSeqKey);
     if (seq == 0) return Arrival::Unnumbered;
+    // Read before anything is decided about the frame: a repeat, or a frame there is no room for,
+    // may carry a newer acknowledgement. The payload text is written only where the frame is taken
+    // or stored, so those two do not pay for it.
     acknowledged(frameNumber(object, kAckKey));
-    object.erase(kSeqKey);
-    object.erase(kAckKey);
-    // A payload that was empty before Stamp travels as an object holding only the numbering, and
-    // is turned back into empty text here.
-    Frame frame{opCode, object.empty() ? std::string() : eng::dumpJson(object)};
 
     const auto stream = static_cast<std::uint32_t>(seq >> kCountBits);
     const std::uint64_t count = seq & kCountMask;
     // Only count 1 switches streams. If frame 2 of a new stream overtakes frame 1, it is held
-    // under its own stream number; frame 1 then switches the stream, is taken, and release hands
-    // out frame 2 after it.
+    // under its own stream number, if there is room; frame 1 then switches the stream, is taken,
+    // and release hands out frame 2 after it. Without room, frame 2 has to be sent again.
     if (stream != inStream_ && count == 1) {
         // The other phone started a new stream: what was held of the old one
         // is stale.
@@ -148,16 +198,17 @@
     }
     if (stream == inStream_ && count < nextIn_) return Arrival::Repeated;
     if (stream == inStream_ && count == nextIn_) {
-        ready.push_back(std::move(frame));
+        ready.push_back({opCode, payloadText(object)});
         ++nextIn_;
         release(ready);
         return Arrival::Taken;
     }
     if (held_.count(seq)) return Arrival::Repeated;
-    // Making room drops the highest number, the one likely to be needed last. It was never
-    // acknowledged, so the sender may still send it again.
-    if (held_.size() >= kMaxHeld) held_.erase(std::prev(held_.end()));
-    held_.emplace(seq, std::move(frame));
+    // At the limit either a held frame or this one is given up, whichever is needed last. It was
+    // never acknowledged, so the sender may still send it again. The answer is Held in both cases:
+    // for the caller nothing is ready yet, and the frame is neither a repeat nor unnumbered.
+    if (makeRoom(held_, seq, kMaxHeld, NeededSooner{inStream_, kCountBits}))
+        held_.emplace(seq, Frame{opCode, payloadText(object)});
     return Arrival::Held;
 }
 
